After a test send fails, the wizard lists each refused address with its reason. Going back to the address page drops all of that: the three boxes look untouched, and the user has to remember which address failed and why. During the send that page also gives no sign of which mails have gone out. Each filled address box should show whether its mail is under way, accepted or failed, with the reason for a failure, until its address changes or is sent again. Going back from the errors, by Previous or by double-clicking an error, should land in the address concerned, ready for correction.

The errors end up in one place only. SendTest connects SendErr to AddError, and AddError makes a row with the padded address and the description. None of this reaches the box the address was typed in. When cmdPrevious_Click leaves MailErrors it calls ShowPage(TypeEMail) and does nothing more, so the page where the correction happens knows nothing about what needs correcting.

The same gap exists while the mails are going out. SendTest listens to SendErr alone and ignores MailsSend, which the run raises for every mail that ends, failed or not. A slow server therefore leaves the three addresses looking the same from start to finish, even when two of the mails have already been accepted.

I want the state to live on the box. QLineEdit can hold an action with an icon at its trailing edge, and that suits this well. It needs no room in the form's layout, it can carry the reason as a tooltip, and it needs no new wording from the string table. A status label beside each box would need changes to the form, and new texts would need new table entries, so both reach beyond this file.

The action can also hold the state itself. I store the Mark value in the action's data and find the action again by its object name under the box, so the dialog needs no new member and its header stays as it is. SetMark deletes the old action before it creates the new one, so a box never collects two icons. Mark::None simply means that no action is there.

The delicate part is matching an outcome to a box. Matching by the address in SendErr fails when the same address stands in two boxes, and MailsSend carries no address at all. Its argument does not help either, because it counts the mails ended so far and is not a position. With several connections the mails can end in any order. MailSender offers CurrentPosition for this purpose: it is the position of the mail whose SendErr or MailsSend is being raised. I keep a list of the boxes in the order their mails are queued and look the box up there.

Take the first and third boxes filled and the second left empty. The loop queues two mails, so position 1 is the first box and position 2 is the third. Suppose the second mail is refused with the reason "mailbox unavailable". Today that gives one row in the error list and three boxes without any sign. With the marks, queued.at(1) is the third box, which gets the failure icon with "mailbox unavailable" as its tooltip. The first box shows that its mail was accepted, and the empty second box shows nothing.

For a failed mail the run raises SendErr first and MailsSend afterwards. If the MailsSend handler always marked the box as sent, it would overwrite the failure a moment later. Settle avoids this by giving an outcome only to a box that is still Mark::Underway. The first outcome wins, and the handlers need no extra bookkeeping.

The same rule covers typing during a run, since events are handled while Send waits. A mark describes the address that was sent to, so any textChanged on a box removes its mark. If the mail for the old address ends afterwards, the box is no longer under way, and Settle leaves it unmarked instead of judging an address that was never tried. Writing back the trimmed text in cmdNext_Click does no harm, because an unchanged text raises no textChanged.

Both handlers now need the run and the list of boxes, which are locals of SendTest, so the SendErr connection moves below the construction of MailSender. I bind both connections to a local QObject instead of the dialog, so they end with the call and cannot outlive what they refer to. The Mails header describes SendErr as a signal of the send run, so connecting after the mails have been added should miss nothing.

Some mails may have no end of their own. If Send throws an AppError, the present code adds one row with an empty address, and I keep that row as it is. The boxes still under way then take the error's description as their failure. If the run ends normally without handing a mail over, which MailSender allows when a daily limit is set, the mark is removed, since nothing is known about that address. This step comes after the alive check and the KeepSending check, so it never touches a destroyed window and is skipped for a cancelled run.

Without a sender, nothing is sent and every filled address gets a row with text 4310. That path goes through the same fail lambda, so the box shows the same reason as the row. It is set to Mark::Underway just before, which is what lets Settle accept the failure. The rows themselves, their order and their texts stay as they are now.

For the way back, the chosen row is the best hint of what the user wants to correct. AddError stores the plain address on the row, so nothing has to strip the padding off the visible text. BoxToCorrect looks among the failed boxes for that address and otherwise takes the first failed box, which covers the row without an address. If two boxes hold the same address, it picks the first of them that failed, and the text to correct is the same in both. After ShowPage(TypeEMail) the box gets the focus with its text selected. Going back from MailSuccess moves no focus.

Double-clicking a row calls cmdPrevious_Click, so it takes the same route and also respects m_sending. I prefer the double click to itemActivated, because some desktops activate an item on a single click. There, choosing a row to read its full reason would throw the user off the page.

A test should fill the first and third boxes, let the second mail fail, and check that the third box carries the failure reason, the first carries the accepted mark and the second carries none. It should then go back with the failed row chosen and find the third box focused, and see its mark disappear once the text changes. A run without a sender is worth its own case, since it never reaches MailSender. The existing TestSubject checks are unaffected, because that function is not involved.

@@ -5,7 +5,9 @@
  * into a row of the error list and runs a MailSender. When Send returns, the row count picks the
  * errors page or the success page. m_sending blocks the buttons during a run, and reject clears
  * the list's keep-sending flag to stop it. A certificate the run refused is kept; trusting it adds
- * its trust line to the saved settings and sends the test again.
+ * its trust line to the saved settings and sends the test again. Each address box carries a mark
+ * with the state of its own mail, and going back from the errors page puts the cursor into the box
+ * that the chosen error is about.
  */
 #include "delivery/frmSendTestEMail.h"
 
@@ -23,7 +25,11 @@
 #include "merge/Mails.h"
 #include "ui_frmSendTestEMail.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -31,10 +37,90 @@
 // so their order must match the pages' order.
 enum Page { TypeEMail, MailErrors, MailSuccess, MailYes, MailNo };
 
+// What the last run says of the address in a box. None stands for a box that was not sent to, or
+// whose address has changed since.
+enum class Mark { None, Underway, Sent, Failed };
+
+// Where a row of the error list keeps its address as it was sent to, without the column's padding.
+constexpr int AddressRole = Qt::UserRole;
+
 // Pads to at least two digits: 7 gives "07" and 12 gives "12"; a wider value is not cut.
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The three address boxes, from top to bottom.
+QList<QLineEdit*> AddressBoxes(const Ui::frmSendTestEMail& ui)
+{
+    return {ui.txtTestEMail0, ui.txtTestEMail1, ui.txtTestEMail2};
+}
+
+// The object name of the action that shows a box's mark, by which it is found again.
+QString MarkName()
+{
+    return QStringLiteral("addressMark");
+}
+
+QIcon MarkIcon(const QStyle* style, Mark mark)
+{
+    switch (mark) {
+    case Mark::Underway:
+        return style->standardIcon(QStyle::SP_BrowserReload);
+    case Mark::Sent:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case Mark::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case Mark::None:
+        break;
+    }
+    return QIcon();
+}
+
+Mark MarkOf(const QLineEdit* box)
+{
+    const QAction* action = box->findChild<QAction*>(MarkName());
+    return action ? static_cast<Mark>(action->data().toInt()) : Mark::None;
+}
+
+// Shows the mark as an icon at the end of the box, in place of the one before; the reason is the
+// icon's tooltip.
+void SetMark(QLineEdit* box, Mark mark, const QString& reason = QString())
+{
+    // Deleting the action takes its icon out of the box as well.
+    delete box->findChild<QAction*>(MarkName());
+    if (mark == Mark::None)
+        return;
+    QAction* action = box->addAction(MarkIcon(box->style(), mark), QLineEdit::TrailingPosition);
+    action->setObjectName(MarkName());
+    action->setData(static_cast<int>(mark));
+    action->setToolTip(reason);
+}
+
+// Gives a box the outcome of its mail. Only a box still underway takes one: a failure is not
+// overwritten, and an address changed during the run is not judged by the old one's mail.
+void Settle(QLineEdit* box, Mark outcome, const QString& reason = QString())
+{
+    if (MarkOf(box) == Mark::Underway)
+        SetMark(box, outcome, reason);
+}
+
+// The failed box that the chosen row of the error list is about, or else the first failed one, as
+// for a row without an address. Null when no box is marked as failed.
+QLineEdit* BoxToCorrect(const Ui::frmSendTestEMail& ui)
+{
+    const QTreeWidgetItem* row = ui.lvwErrors->currentItem();
+    const QString address = row ? row->data(0, AddressRole).toString() : QString();
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : AddressBoxes(ui)) {
+        if (MarkOf(box) != Mark::Failed)
+            continue;
+        if (box->text() == address)
+            return box;
+        if (!first)
+            first = box;
+    }
+    return first;
 }
 
 } // namespace
@@ -73,6 +159,11 @@
         // A null row, as after the list is cleared, empties the label.
         ui->lblErrorText->setText(row ? row->text(1) : QString());
     });
+    // A double click on an error goes back to its address, as Previous does for the chosen row.
+    connect(ui->lvwErrors, &QTreeWidget::itemDoubleClicked, this, &frmSendTestEMail::cmdPrevious_Click);
+    // A mark speaks of the address that was sent to, so a changed address loses it.
+    for (QLineEdit* box : AddressBoxes(*ui))
+        connect(box, &QLineEdit::textChanged, this, [box] { SetMark(box, Mark::None); });
     connect(ui->cmdNext, &QPushButton::clicked, this, &frmSendTestEMail::cmdNext_Click);
     connect(ui->cmdPrevious, &QPushButton::clicked, this, &frmSendTestEMail::cmdPrevious_Click);
     connect(ui->cmdFinish, &QPushButton::clicked, this, &QDialog::accept);
@@ -133,7 +224,7 @@
     // The send runs inside this call, so the hourglass covers it.
     WaitCursor wait;
     wait.SetPointer(WaitCursor::Hourglass);
-    QLineEdit* const boxes[] = {ui->txtTestEMail0, ui->txtTestEMail1, ui->txtTestEMail2};
+    const QList<QLineEdit*> boxes = AddressBoxes(*ui);
     bool any = false;
     for (QLineEdit* box : boxes) {
         // The trimmed text is written back, so the checks and the send use exactly what the box
@@ -158,10 +249,19 @@
     if (m_sending)
         return;
     // Errors and success go back to the addresses; a verdict goes back to the arrival question.
-    if (m_page == MailErrors || m_page == MailSuccess)
+    if (m_page == MailErrors) {
         ShowPage(TypeEMail);
-    else if (m_page == MailYes || m_page == MailNo)
+        // The address of the chosen error is the one to correct; selected, it is replaced by
+        // typing.
+        if (QLineEdit* const box = BoxToCorrect(*ui)) {
+            box->setFocus();
+            box->selectAll();
+        }
+    } else if (m_page == MailSuccess) {
+        ShowPage(TypeEMail);
+    } else if (m_page == MailYes || m_page == MailNo) {
         ShowPage(MailSuccess);
+    }
 }
 
 bool frmSendTestEMail::SendTest()
@@ -171,22 +271,31 @@
     ui->lblErrorText->clear();
     ui->cmdTrustCertificate->hide();
     m_refusedCertificate.reset();
-    // A new list each run; replacing it deletes the old one, and its signal connection goes with
-    // it.
+    // A new list each run; replacing it deletes the old one.
     m_mails = std::make_unique<Mails>();
-    connect(m_mails.get(), &Mails::SendErr, this,
-            [this](const QString& description, const QString& to) { AddError(description, to); });
+    // One failed address: a row in the error list, and the same reason on the mark in its box.
+    const auto fail = [this](QLineEdit* box, const QString& reason, const QString& to) {
+        AddError(reason, to);
+        Settle(box, Mark::Failed, reason);
+    };
+    // The box of each queued mail. Mails count from 1, so the mail at position 2 belongs to
+    // queued.at(1), whichever boxes were left empty.
+    QList<QLineEdit*> queued;
     const QString body = LoadResString(1122);
     // Empty boxes are skipped. The clock is read once per address, so subjects can differ if a
     // minute passes between them.
-    for (const QLineEdit* box : {ui->txtTestEMail0, ui->txtTestEMail1, ui->txtTestEMail2}) {
+    for (QLineEdit* box : AddressBoxes(*ui)) {
         if (box->text().isEmpty())
             continue;
+        // Takes the place of the mark an earlier run left.
+        SetMark(box, Mark::Underway);
         // Without a sender no server would take the mail: say what to do.
-        if (!m_sender)
-            AddError(LoadResString(4310), box->text());
-        else
+        if (!m_sender) {
+            fail(box, LoadResString(4310), box->text());
+        } else {
             m_mails->Add(m_sender, box->text(), TestSubject(QDateTime::currentDateTime()), body, QString());
+            queued.append(box);
+        }
     }
     // Nothing was queued, so the caller shows the errors page with one row per address.
     if (!m_sender)
@@ -204,6 +313,18 @@
     run.SetSenderText(m_senderText);
     run.SetConfigurationFolder(m_folder);
     run.SetRetryTemporary(false); // the verdict is wanted now, not in a quarter of an hour
+    // Mails may end in any order, so the box comes from the run's current position. A failed mail
+    // raises SendErr and then MailsSend; Settle keeps the failure. The handlers use locals of this
+    // call, so their connections end with it.
+    QObject duringRun;
+    connect(m_mails.get(), &Mails::SendErr, &duringRun,
+            [&fail, &queued, &run](const QString& description, const QString& to) {
+                fail(queued.at(run.CurrentPosition() - 1), description, to);
+            });
+    connect(m_mails.get(), &Mails::MailsSend, &duringRun,
+            [&queued, &run] { Settle(queued.at(run.CurrentPosition() - 1), Mark::Sent); });
+    // Set when the run breaks off as a whole.
+    std::optional<QString> runFailure;
     // reject clears this flag to stop the run; the check after Send tells a cancelled run from a
     // finished one.
     m_mails->SetKeepSending(true);
@@ -213,12 +334,17 @@
         // A failure of the whole run becomes one row with no address, so the errors page still
         // shows.
         AddError(error.Description(), QString());
+        runFailure = error.Description();
     }
     if (!alive)
         return false;
     m_sending = false;
     if (!m_mails->KeepSending()) // cancelled: the window is on its way out
         return false;
+    // A box still underway had no end of its own: its mail failed with the whole run, or was never
+    // handed over, and then there is nothing to say of the address.
+    for (QLineEdit* box : queued)
+        Settle(box, runFailure ? Mark::Failed : Mark::None, runFailure.value_or(QString()));
     // Read from the run before it goes out of scope; the Trust button appears only when there is a
     // certificate.
     m_refusedCertificate = run.RefusedCertificate();
@@ -231,6 +357,8 @@
     // The address gets the same padding as the header; the tooltip holds the whole reason.
     auto* row = new QTreeWidgetItem(ui->lvwErrors, {to + QStringLiteral("     "), description});
     row->setToolTip(1, description);
+    // The plain address leads from the row back to its box (see BoxToCorrect).
+    row->setData(0, AddressRole, to);
     // Making the first row current fills lblErrorText through the currentItemChanged handler.
     if (!ui->lvwErrors->currentItem())
         ui->lvwErrors->setCurrentItem(row);
